The Windows path tests say little about the player's own levels. The portable layout is never asked which level file it reads or writes, and the installed layout is only asked which one it reads. A mistake there could overwrite a shipped level unnoticed. Check for both layouts where an edited level is saved, that it is then read first, and that the player's copy is recognised. Also cover an installed game whose user folder cannot be made, and a program with no archive in either place. Portable and installed results should be reported as separate tests.

The test that covers the two layouts of GamePaths currently does both jobs in one body. It builds a portable layout under "Spiele ä/Rivulon", checks Installed, UserFile and PrepareWriteFolders, and then goes on to an installed layout under "Programme/Rivulon". Levels appear only in the installed half, and only through LevelToRead. The portable half stops once it has seen the "data" folder.

That leaves the more delicate rule unchecked. In the portable layout the program's folder holds both the shipped files and the files the game writes, so the player's levels go to "data/level" to stay apart from the shipped "level" folder. In the installed layout the write folder is already a different one, so the own levels sit directly in "level" below it. The subfolder therefore depends on the layout, and a slip in that choice would send an edited level onto the shipped file. That loses data the player cannot get back without unpacking the game again.

Level 1 in the portable layout shows the gap. LevelToWrite(1) should give the path ending in "Spiele ä/Rivulon/data/level/level1.dat". If it gave "Spiele ä/Rivulon/level/level1.dat" instead, the present test would still pass, because it never calls LevelToWrite. With the new checks the same mistake fails on a comparison that prints both paths. The installed half gets the matching comparison, with "Roaming ä/Rivulon/level/level1.dat" as the expected path.

I want each level check to run in the order a player causes it. With only the shipped file present, HasOwnCopy(1) is false, and in the portable test LevelToRead(1) gives the shipped path. Then the test creates the file at the expected own path, after which HasOwnCopy(1) is true and LevelToRead(1) gives the own path. Checking both sides of that step matters: a HasOwnCopy that always answered true, or a LevelToRead that always preferred the own path, would pass a test that only looked afterwards. The portable test also checks, before it creates any own level, that PrepareWriteFolders has made the folder for it. Touch creates missing parents itself, so a later check would prove nothing.

I split the combined test in two instead of extending it. The portable half contains an ASSERT_TRUE on PrepareWriteFolders, and a failed ASSERT leaves the test body, so a portable fault would hide every installed check below it. The two halves share no files or variables, so nothing is lost by separating them. The old test name disappears, and any filter that names it in full would have to be adjusted; I expect there is none, but that is worth a quick search.

The installed layout also has a failure path that deserves a check. The user data folder test already establishes that EnsureUserDataDirectory gives an empty string when a file stands where the Rivulon folder should be. GamePaths promises that PrepareWriteFolders returns false when the folders cannot be made. So I put a file at "file/Rivulon", point APPDATA at "file" and expect false, while Installed stays true and Archive still names the file under "share/rivulon". The game can then still read its data even though it cannot save. I prefer this to unsetting APPDATA, because a real file in the way blocks the folder whichever way the code tries to create it.

The remaining case is a program with no archive in either place. GamePaths documents that this counts as portable, so that the missing archive is reported beside the program. I pass the folder "Leer ä/bin" in Windows form with a trailing backslash, which the interface also allows, and expect Archive to give "Leer ä/bin/Rivulon.wad" below the test's folder. That one call covers the fallback, the slash conversion and the separator. A doubled or missing slash before "Rivulon.wad" would show up in the comparison.

That would be the third place that needs a path with backslashes. Both existing places spell out the same loop over the characters, once for APPDATA and once for the program's bin folder. I move the loop into a static helper of the fixture called Backslashed, which takes the path by value and returns the converted copy. For a folder such as "C:/Temp/x/Back" it returns "C:\Temp\x\Back", exactly what the loops produce, so the two existing checks keep their inputs. It belongs in the fixture next to Touch, since it serves only these tests.

There are two cases I leave alone on purpose. One is HasOwnCopy for a level that exists only in the player's folder: its description speaks of a copy of a shipped level, and I do not want to fix an answer that the description leaves open. The other is LevelToRead when there is no user folder at all, because the result may depend on the working directory, and that would still have to be checked.

Nothing outside the tests has to change, since these expectations come from what GamePaths already promises. No existing check is dropped: the one on the edited installed level keeps its expected path and only takes it from a constant. The comment at the top of the file should mention the own levels as well, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Where the Windows game reads and writes: the program's own path, the user's data folder
 // (%APPDATA%\Rivulon) and the two layouts of GamePaths, portable (the archive beside Rivulon.exe,
 // as unpacked from the zip) and installed (the archive in ..\share\rivulon, as the setup program
-// installs it), all in folders whose names are not ASCII.
+// installs it), with the player's own levels kept apart from the shipped ones in both; all in
+// folders whose names are not ASCII.
 #include <filesystem>
 
 #include "game/app/GamePaths.h"
@@ -27,6 +28,13 @@
     std::filesystem::create_directories(Fs(path).parent_path());
     wintest::WriteBytes(path, "x");
   }
+  // The path as Windows writes it.
+  static std::string Backslashed(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return path;
+  }
 };
 
 TEST_F(WinPaths, TheProgramKnowsItsOwnPath) {
@@ -47,11 +55,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(Fs(Path("Roaming \xC3\xA4/Rivulon"))));
   EXPECT_EQ(plat::EnsureUserDataDirectory(), plat::UserDataPath());  // again: still fine
   // Backslashes as Windows writes them come out as slashes.
-  std::string backslashed = Path("Back");
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
-  wintest::SetEnv(L"APPDATA", backslashed);
+  wintest::SetEnv(L"APPDATA", Backslashed(Path("Back")));
   EXPECT_EQ(plat::UserDataPath(), Path("Back/Rivulon/"));
   // Unset, relative or taken by a file: no folder.
   wintest::UnsetEnv(L"APPDATA");
@@ -63,7 +67,7 @@
   EXPECT_EQ(plat::EnsureUserDataDirectory(), "");
 }
 
-TEST_F(WinPaths, PortableBesideTheProgramInstalledInAppData) {
+TEST_F(WinPaths, PortableKeepsEverythingBesideTheProgram) {
   // Portable: the zip unpacked anywhere.
   Touch(Path("Spiele \xC3\xA4/Rivulon/Rivulon.wad"));
   GamePaths portable = GamePaths::ForProgram(Path("Spiele \xC3\xA4/Rivulon"), "../share/rivulon");
@@ -72,13 +76,24 @@
   ASSERT_TRUE(portable.PrepareWriteFolders());
   EXPECT_TRUE(std::filesystem::is_directory(Fs(Path("Spiele \xC3\xA4/Rivulon/data"))));
 
+  // The player's own levels go below data, apart from the shipped ones, and are read first.
+  const std::string shipped = Path("Spiele \xC3\xA4/Rivulon/level/level1.dat");
+  const std::string own = Path("Spiele \xC3\xA4/Rivulon/data/level/level1.dat");
+  Touch(shipped);
+  EXPECT_TRUE(std::filesystem::is_directory(Fs(own).parent_path()));
+  EXPECT_EQ(portable.LevelToWrite(1), own);
+  EXPECT_FALSE(portable.HasOwnCopy(1));
+  EXPECT_EQ(portable.LevelToRead(1), shipped);
+  Touch(own);
+  EXPECT_TRUE(portable.HasOwnCopy(1));
+  EXPECT_EQ(portable.LevelToRead(1), own);
+}
+
+TEST_F(WinPaths, InstalledWritesToAppData) {
   // Installed: Program Files\Rivulon\bin\Rivulon.exe with the data in ..\share\rivulon.
   Touch(Path("Programme/Rivulon/share/rivulon/Rivulon.wad"));
   Touch(Path("Programme/Rivulon/share/rivulon/level/level1.dat"));
-  std::string bin = Path("Programme/Rivulon/bin");
-  for (char& c : bin) {
-    if (c == '/') c = '\\';
-  }
+  const std::string bin = Backslashed(Path("Programme/Rivulon/bin"));
   GamePaths installed = GamePaths::ForProgram(bin, "../share/rivulon");
   ASSERT_TRUE(installed.Installed());
   EXPECT_EQ(installed.Archive(), Path("Programme/Rivulon/share/rivulon/Rivulon.wad"));
@@ -87,9 +102,31 @@
   EXPECT_EQ(installed.LevelToRead(1), Path("Programme/Rivulon/share/rivulon/level/level1.dat"));
   ASSERT_TRUE(installed.PrepareWriteFolders());
   EXPECT_TRUE(std::filesystem::is_directory(Fs(Path("Roaming \xC3\xA4/Rivulon/level"))));
-  // An edited level in the user's folder is read first.
-  Touch(Path("Roaming \xC3\xA4/Rivulon/level/level1.dat"));
-  EXPECT_EQ(installed.LevelToRead(1), Path("Roaming \xC3\xA4/Rivulon/level/level1.dat"));
+  // An edited level is saved in the user's folder and read from there first.
+  const std::string own = Path("Roaming \xC3\xA4/Rivulon/level/level1.dat");
+  EXPECT_EQ(installed.LevelToWrite(1), own);
+  EXPECT_FALSE(installed.HasOwnCopy(1));
+  Touch(own);
+  EXPECT_TRUE(installed.HasOwnCopy(1));
+  EXPECT_EQ(installed.LevelToRead(1), own);
+}
+
+TEST_F(WinPaths, InstalledWithTheUserFolderTakenCannotWrite) {
+  Touch(Path("Programme/Rivulon/share/rivulon/Rivulon.wad"));
+  Touch(Path("file/Rivulon"));  // a file where the folder should be
+  wintest::SetEnv(L"APPDATA", Path("file"));
+  const GamePaths paths = GamePaths::ForProgram(Path("Programme/Rivulon/bin"), "../share/rivulon");
+  EXPECT_TRUE(paths.Installed());
+  EXPECT_EQ(paths.Archive(), Path("Programme/Rivulon/share/rivulon/Rivulon.wad"));
+  EXPECT_FALSE(paths.PrepareWriteFolders());
+}
+
+TEST_F(WinPaths, AMissingArchiveIsExpectedBesideTheProgram) {
+  // The program's folder in Windows form, with a trailing separator.
+  const std::string bin = Backslashed(Path("Leer \xC3\xA4/bin/"));
+  const GamePaths paths = GamePaths::ForProgram(bin, "../share/rivulon");
+  EXPECT_FALSE(paths.Installed());
+  EXPECT_EQ(paths.Archive(), Path("Leer \xC3\xA4/bin/Rivulon.wad"));
 }
 
 }  // namespace
